A host that leaves ValueOffset at 0 in a property read wants just the value's length, yet the read still fails with VX_CODE_INVALID_PARAMETERS unless Length claims enough capacity for a value that is never copied. Let such a read succeed and report the length whatever capacity is given, also for party values, where no party can be named. Reads that supply a value area should behave as before.

GetProperty already has a notion of a read without a value area: when offset is not positive, nothing is copied and the call ends with VX_CODE_OK. The trouble is the order of the steps. The length is written back first, then fits compares it with capacity, and the offset is looked at after that. A host that wants to size its buffer has no honest capacity to give, so it gets the right number in Length together with a refusal. It can avoid the refusal by claiming room that it does not have.

Take a property text of three characters, read with Length 0 and ValueOffset 0. Today length is 3, the test 3 < 0 is false, and the host gets Length 3 with VX_CODE_INVALID_PARAMETERS and false. With the offset examined before the capacity, the same record gets Length 3, VX_CODE_OK and true. A four-byte numeric value behaves alike: 4 <= 0 fails now, while the new order answers 4 with success.

The party values need one more step. Their letter is an input read from the value area, so a read without an area has no letter, and the present lines then call GetPartyValue or GetPartyValue2 with whatever partyLetter answers, which its name and the missing area suggest is probably NUL. The length does not depend on the party: it is the four bytes of the int32 plus the letter, which is sizeof(tPropertyPartyValue), or 5. I therefore fill value with that many zero bytes and leave the switch without asking the blank. These are virtual operations that a blank kind can override, so it is better not to call them with a letter that names no party. The filler bytes never reach the host, because the same offset test returns before any copying.

I considered making fits true whenever the offset is missing. That gives the same answer, but it mixes two questions in one expression and keeps the copying nested under a second offset test. An early return right after Length is written says what happens, and the copying that follows can then assume an area. I keep the condition as offset <= 0, so a negative offset still counts as no area, just as it does in the present code. I also leave the reported length of a text without its NUL, which is how the record's Length field is documented. A host that learns 5 for a party value must still offer a capacity of at least 6.

A test should read a numeric property, a text and both party values with Length 0 and ValueOffset 0, and expect true, VX_CODE_OK and the right length, with 5 for the party values. It should also pin the other side: with a positive offset and too small a capacity, the answer remains VX_CODE_INVALID_PARAMETERS with the needed length in Length and the area untouched. An offset that points outside the record must still be refused when the capacity is sufficient.

@@ -80,6 +80,13 @@
             case kPropExecTime: value = Bytes(GetExecTime()); break;
             case kPropPartyValue:
             case kPropPartyValue2: {
+                // With no value area there is no letter to read, and the length is the same for
+                // every party, so the blank is not asked.
+                if (offset <= 0) {
+                    value.assign(sizeof(tPropertyPartyValue), '\0');
+                    isText = true;
+                    break;
+                }
                 char letter = partyLetter();
                 int32_t v = view.I32(offsetof(tMsgProperty, PropertyId)) == kPropPartyValue ? GetPartyValue(letter) : GetPartyValue2(letter);
                 // The party value's four bytes plus its letter make five bytes, marked as text, so
@@ -95,24 +102,26 @@
         // Length is written back before the capacity check, so a caller whose area is too small
         // still learns the size it needs.
         view.SetI32(offsetof(tMsgProperty, Length), length);
+        // With no offset the host asks for the length alone: nothing is copied, so the capacity
+        // it gives does not matter.
+        if (offset <= 0) {
+            SetResultCode(code, VX_CODE_OK);
+            return true;
+        }
         // A text needs room for its NUL as well.
         bool fits = isText ? length < capacity : length <= capacity;
         if (!fits) {
             SetResultCode(code, VX_CODE_INVALID_PARAMETERS);
             return false;
         }
-        // With no offset nothing is copied, and the call still reports success with the length
-        // alone.
-        if (offset > 0) {
-            if (isText) value.push_back('\0');
-            // The area is checked again at the final size, which for text includes the NUL.
-            auto target = area(static_cast<int32_t>(value.size()));
-            if (!target) {
-                SetResultCode(code, VX_CODE_INVALID_PARAMETERS);
-                return false;
-            }
-            std::memcpy(target->data(), value.data(), value.size());
+        if (isText) value.push_back('\0');
+        // The area is checked again at the final size, which for text includes the NUL.
+        auto target = area(static_cast<int32_t>(value.size()));
+        if (!target) {
+            SetResultCode(code, VX_CODE_INVALID_PARAMETERS);
+            return false;
         }
+        std::memcpy(target->data(), value.data(), value.size());
         SetResultCode(code, VX_CODE_OK);
         return true;
     } catch (...) {
